The host check tests compare `backend_is_root` only with what the machine running them happens to give: "user" when the tests run as root, "false" otherwise. The value "group" is never expected, and a process where just one of several user ids is 0 is never tried. The open-files limit is likewise tested only on the live server's value. Please cover root user, root group and neither, plus a numeric and an unlimited soft limit, with the same results on any machine. Also show that a missing status file does not stop the limit check.

The root check in the present test takes its expectation from `::geteuid()`: when it returns 0 the expected `backend_is_root` is "user", otherwise it is "false". That is correct for a live server started by the test, but each run then exercises exactly one of those two values. Which one it is depends on the account that runs the tests, not on anything the test chooses.

The third value, "group", is not reachable that way at all, because the conditional expression has only two branches. If the code that reads the group ids broke, a run as an ordinary account would still expect "false" and probably still get it. A run as root would see "user" and say nothing about groups either.

The means to fix this is already in the signatures. `NoProcessNoProcChecks` passes "/nonexistent-proc" as the last argument of `GetDbUserGroupRoot` and `GetDbFdLimit`, so both checks accept another directory in place of /proc. Today that argument serves only to show that nothing is sent. I can point it at a directory which the test fills itself, and then the ids and limits are the test's own choice.

One alternative is to call the two stream parsers in the same header directly with text. That is cheaper, but it skips the part that finds the process, opens its file and sends the result on the channel. Those steps are what this fixture exists for, so I prefer to go through the full checks. Another alternative is to start servers under other accounts, which needs root rights and would make the result depend on the machine again.

The entries have to lie where the checks look: a directory named after the server's PID, holding `status` and `limits`. The checks probably join those parts exactly as the kernel lays them out, since the default directory is /proc. The helper `WriteProcEntry` therefore takes the PID from `testdb::PrivateMariaDB::Shared()->pid()`. A fresh `ServerPid` is still used in each test, so the PID lookup on the server remains part of what is tested.

The texts should look like the real ones, because I do not want to pin a parser to a simplified format. `StatusText` separates the four ids of `Uid` and `Gid` with tabs and ends the `Groups` line with a blank, as the kernel does. `LimitsText` keeps the kernel's column positions by padding the row to 47 characters before the hard limit and to 68 before the unit. It also places a "Max processes" row first, so that taking the first number in the file would give 7823 and fail.

For the ordinary ids I choose 1000 on purpose. It contains the digit 0 without being 0, so a reader that searches for the character instead of comparing the number would report root and be caught by the first case. That case has 1000 in all four `Uid` fields, all four `Gid` fields and the `Groups` line, and it expects "false".

Take `Uid` ids of 1000, 1000, 0 and 1000, where only the saved id is root. The present tests have no way to present such a process; run from an account whose effective id is 1000, they expect "false" for the live server and stop there. With the new case the same account feeds those four ids to `GetDbUserGroupRoot` and expects "user". The declared behaviour is that any `Uid` id of 0 counts, so the effective id alone and the saved id alone each get a case.

Two cases expect "group": one with 0 as the effective `Gid`, and one with ordinary `Gid` ids and "0 1000" as the supplementary groups. I leave out a process that has both a root user and a root group. The declared value is a single word, and which one takes precedence deserves a look at the implementation before a test fixes it.

The limit has a similar weakness, because a live server's soft limit is whatever the machine gives it, so a test can hardly name one exact value. With a written `limits` file, a soft limit of 1024 beside a hard limit of 524288 must give "1024", which shows that the soft column is the one being read. A second file with "unlimited" in both columns must give "unlimited", the one value that is not a number.

The missing file deserves its own test, separate from the missing directory. In `NoProcessNoProcChecks` both checks fail for the same reason, and one `TryRecv` at the end covers them together. The new test writes only `limits`, so `GetDbUserGroupRoot` must leave the channel empty, while `GetDbFdLimit` on the same `ServerPid` must still send "1024". This pins that one unreadable entry does not affect the other check.

The files need a place that parallel runs do not share, so `proc_` lies under `::testing::TempDir()` with the test program's own PID in its name. `TearDown` removes it after every test, which also matters for the missing-file case: a `status` file left by an earlier test would make that check send a value. Removing a directory that was never created is harmless, so the tests that write nothing need no special handling. `WriteProcEntry` asserts that the stream is good after closing, so a full or read-only disk shows up as a write failure. The live-server checks stay, since they alone prove that the real /proc format is understood, and the comment there now points to the test with the other outcomes.

@@ -1,9 +1,12 @@
 // The host security checks against the private MariaDB, which runs on this machine: the
-// anonymous accounts, and the server process's user, open-files limit and file modes.
+// anonymous accounts, and the server process's user, open-files limit and file modes. Ids and
+// limits that this server does not have come from proc entries written by the tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +23,24 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kPrefix = "/*bmopts-sampleexplain*/ ";
+
+// StatusText is a shortened /proc/PID/status. `uids` and `gids` are four ids separated by tabs
+// (real, effective, saved, file system), `groups` the supplementary groups separated by blanks.
+std::string StatusText(const std::string& uids, const std::string& gids, const std::string& groups) {
+  return "Name:\tmariadbd\nState:\tS (sleeping)\nUid:\t" + uids + "\nGid:\t" + gids + "\nFDSize:\t64\nGroups:\t" +
+         groups + " \n";
+}
+
+// LimitsText is a shortened /proc/PID/limits, in the kernel's columns, with these open-files limits.
+std::string LimitsText(const std::string& soft, const std::string& hard) {
+  std::string row = "Max open files            " + soft;
+  row.resize(47, ' ');
+  row += hard;
+  row.resize(68, ' ');
+  return "Limit                     Soft Limit           Hard Limit           Units     \n"
+         "Max processes             7823                 7823                 processes \n" +
+         row + "files     \n";
+}
 
 class HostChecks : public ::testing::Test {
  protected:
@@ -45,6 +66,18 @@
                          .privileges = privileges_});
   }
 
+  void TearDown() override { std::filesystem::remove_all(proc_); }
+
+  // WriteProcEntry makes `text` the file `name` of the server's process under proc_.
+  void WriteProcEntry(const std::string& name, const std::string& text) {
+    const std::filesystem::path dir = proc_ / std::to_string(testdb::PrivateMariaDB::Shared()->pid());
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << dir / name;
+  }
+
   // TryRecv does not wait, so a check that sent nothing gives an empty map and a failed
   // comparison, not a hang.
   std::map<std::string, std::string> Next() { return vars_.TryRecv().value_or(std::map<std::string, std::string>{}); }
@@ -57,6 +90,9 @@
   PrivilegeRegistry privileges_;
   std::optional<Context> ctx_;
   HostVars vars_{10};
+  // Stands in for /proc; it exists only once a test has written an entry.
+  const std::filesystem::path proc_ =
+      std::filesystem::path(::testing::TempDir()) / ("bm-host-checks-proc-" + std::to_string(::getpid()));
 };
 
 TEST_F(HostChecks, AnonymousAccountsAreCounted) {
@@ -77,7 +113,7 @@
 
   GetDbUserGroupRoot(*ctx_, pid, vars_);
   // The expectation follows the effective user of the test process: root expects user, another
-  // account expects false.
+  // account expects false. RootUserAndRootGroupAreTold covers the outcomes this run cannot have.
   EXPECT_EQ(Next(), (std::map<std::string, std::string>{{"backend_is_root", ::geteuid() == 0 ? "user" : "false"}}));
 
   GetDbFdLimit(*ctx_, pid, vars_);
@@ -97,6 +133,39 @@
   EXPECT_TRUE(modes.contains("mysql_upgrade_version"));
 }
 
+TEST_F(HostChecks, RootUserAndRootGroupAreTold) {
+  struct Case {
+    std::string uids, gids, groups, want;
+  };
+  // 1000 holds the digit 0 but is not root's id.
+  const std::string plain = "1000\t1000\t1000\t1000";
+  const Case cases[] = {
+      {plain, plain, "1000", "false"},
+      {"1000\t0\t1000\t1000", plain, "1000", "user"},
+      {"1000\t1000\t0\t1000", plain, "1000", "user"},
+      {plain, "1000\t0\t1000\t1000", "1000", "group"},
+      {plain, plain, "0 1000", "group"},
+  };
+  ServerPid pid;
+  for (const Case& c : cases) {
+    const std::string status = StatusText(c.uids, c.gids, c.groups);
+    WriteProcEntry("status", status);
+    GetDbUserGroupRoot(*ctx_, pid, vars_, proc_.string());
+    EXPECT_EQ(Next(), (std::map<std::string, std::string>{{"backend_is_root", c.want}})) << status;
+  }
+}
+
+TEST_F(HostChecks, SoftFdLimitIsSent) {
+  ServerPid pid;
+  WriteProcEntry("limits", LimitsText("1024", "524288"));
+  GetDbFdLimit(*ctx_, pid, vars_, proc_.string());
+  EXPECT_EQ(Next()["soft_fd_limit"], "1024");
+
+  WriteProcEntry("limits", LimitsText("unlimited", "unlimited"));
+  GetDbFdLimit(*ctx_, pid, vars_, proc_.string());
+  EXPECT_EQ(Next()["soft_fd_limit"], "unlimited");
+}
+
 TEST_F(HostChecks, NoProcessNoProcChecks) {
   ServerPid pid;
   // The last argument replaces the proc directory with one that does not exist; neither check may
@@ -106,5 +175,14 @@
   EXPECT_FALSE(vars_.TryRecv());
 }
 
+TEST_F(HostChecks, MissingStatusFileLeavesTheLimitCheck) {
+  ServerPid pid;
+  WriteProcEntry("limits", LimitsText("1024", "524288"));
+  GetDbUserGroupRoot(*ctx_, pid, vars_, proc_.string());
+  EXPECT_FALSE(vars_.TryRecv());
+  GetDbFdLimit(*ctx_, pid, vars_, proc_.string());
+  EXPECT_EQ(Next()["soft_fd_limit"], "1024");
+}
+
 }  // namespace
 }  // namespace mysqlagent::collectors
